The keyboard test of the score report's preview covers one path: Ctrl+P prints, Ctrl+S saves, Escape closes. Nothing in it checks a user who cancels the save dialog, or one who only looks at the report and presses Escape. Please cover both from the keyboard. A cancelled save must leave no PDF behind, and the preview must stay open and still print. A plain look must send no job and save no file. Ctrl+P and Ctrl+S must also be seen to leave the preview open. The existing checks on the printed job and the saved PDF stay.

PrintAndSaveAPdfFromTheKeyboardAlone does two jobs in one body. It drives the windows: it types Jones, opens the preview with Ctrl+P, and presses the preview's keys from a timer callback while Print Scores is still running. It also checks what came out. The keys are fixed in the callback as Ctrl+P, Ctrl+S and Escape, and the scripted answer is fixed as jones.pdf with the PDF filter, so the body can only ever tell the story where everything succeeds.

Two ordinary uses are therefore not exercised here. One is a user who presses Ctrl+S, changes their mind in the dialog and then prints. The other is a user who opens the preview, reads it and presses Escape. Both matter because their correct result is partly an absence: no file and no job. The present test expects one job and one file, so it would not notice a preview that prints or saves when it should not.

There is also a weak spot in the existing sequence. The variable closed is read once, after Escape, as !preview->isVisible(). If Ctrl+S closed the window by itself, closed could still come out true, although Escape had closed nothing. Checking that the preview is visible after each Ctrl key puts the closing where it belongs, on Escape, and a failure then names the key that closed the window.

I could copy the test body twice and change the keys, but the timer and the search for a preview with pages are the delicate part, and three copies would drift apart. Instead I turn PreviewKeys from an alias of CupsShellTest into a small class derived from it, and the driving part of the body becomes its member UsePreview. The suite name and the existing test name stay as they are, so a test filter that selects them by name keeps working.

UsePreview takes a list of Qt::Key values that are pressed with Ctrl, and it always ends with Escape. I prefer that to a list of arbitrary key and modifier pairs, because every case I need is some Ctrl keys followed by Escape, and a pair type would only add ceremony. It also means that no case can forget the closing key, which matters because the Ctrl+P that opens the preview returns only when the preview closes. The window is activated again before each key, as it is now, because a dialog may have taken the activation away.

The scripted answers have to move out of the shared part, since they are what differs between the cases. The existing test sets files and saveFilters before it calls UsePreview with Qt::Key_P and Qt::Key_S, which gives the same order of keys as today. Setting the answers before the name is typed rather than after makes no difference as long as typing asks no question, and it should ask none. The member returns closed, and each test expects it to be true.

For the cancelled save, files holds a single std::nullopt, which the scripted dialogs treat as a cancelled dialog, and the keys are Ctrl+S, Ctrl+P and Escape. Saving comes first on purpose: the print that follows shows that the preview still works after the cancel. With these inputs files ends empty, which proves that the dialog was really asked, the folder holds no *.pdf, and exactly one job arrives with the word "Jones," on its first page. Under the present lines the callback always presses Ctrl+P before Ctrl+S, so this order cannot be expressed without another copy of the body.

For the plain look the key list is empty, so the loop does nothing and only Escape reaches the preview. NewJobs() must then be empty, and so must the list of PDFs. I look for *.pdf in the test's own folder rather than for one file name, because neither new case gives the program a name, and a wrongly saved file would probably carry a suggested one. The folder is fresh for each test, so a PDF found there can only come from that test. Other files may legitimately appear there, which is why I do not demand an empty folder.

The checks on the printed title, the "Jones," words and the %PDF- head remain in the first test unchanged. I leave the zoom keys out: which modifiers they take and which zoom values result would have to be checked in the preview's own code first, and they have nothing to do with the print queue that this fixture exists for. The new cases use only the scripted dialogs and the queue, so they need no further set-up.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "tests/printing_cups/CupsFixture.h"
 #include "tests/printing_cups/SpooledJobs.h"
@@ -17,7 +20,14 @@
 namespace kivo::test {
 namespace {
 
-using PreviewKeys = CupsShellTest;
+class PreviewKeys : public CupsShellTest {
+protected:
+    // Types the last name Jones, opens the preview with Ctrl+P and presses in it each of
+    // `ctrlKeys` with Ctrl, then Escape. True when the preview is closed after that.
+    bool UsePreview(const std::vector<Qt::Key>& ctrlKeys);
+    // The names of the PDF files in the test's folder.
+    QStringList SavedPdfs() const { return QDir(Folder()).entryList(QStringList{"*.pdf"}); }
+};
 
 // Keys to whatever has the focus, as the window system sends them.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -33,13 +43,11 @@
     return false;
 }
 
-TEST_F(PreviewKeys, PrintAndSaveAPdfFromTheKeyboardAlone) {
+bool PreviewKeys::UsePreview(const std::vector<Qt::Key>& ctrlKeys) {
     QApplication::setActiveWindow(main_.get());
     auto* lastName = Find<QLineEdit>("EditLastName");
     QTest::mouseClick(lastName, Qt::LeftButton);
     QTest::keyClicks(lastName, "Jones");
-    script_->files = {Path("jones.pdf")};
-    script_->saveFilters = {"PDF files (*.pdf)"};
     bool closed = false;
     QElapsedTimer waited;
     waited.start();
@@ -57,17 +65,25 @@
         }
         steps.stop();
         // The window manager gives the preview the keys back after each dialog.
-        QApplication::setActiveWindow(preview);
-        Press(Qt::Key_P, Qt::ControlModifier);
-        QApplication::setActiveWindow(preview);
-        Press(Qt::Key_S, Qt::ControlModifier);
+        for (const Qt::Key key : ctrlKeys) {
+            QApplication::setActiveWindow(preview);
+            Press(key, Qt::ControlModifier);
+            EXPECT_TRUE(preview->isVisible())
+                << "Ctrl+" << static_cast<char>(key) << " closed the preview";
+        }
         QApplication::setActiveWindow(preview);
         Press(Qt::Key_Escape);
         closed = !preview->isVisible();
     });
     steps.start(10);
     Press(Qt::Key_P, Qt::ControlModifier);  // Print Scores: returns when the preview closes
-    EXPECT_TRUE(closed);
+    return closed;
+}
+
+TEST_F(PreviewKeys, PrintAndSaveAPdfFromTheKeyboardAlone) {
+    script_->files = {Path("jones.pdf")};
+    script_->saveFilters = {"PDF files (*.pdf)"};
+    EXPECT_TRUE(UsePreview({Qt::Key_P, Qt::Key_S}));
     EXPECT_TRUE(script_->files.empty()) << "Ctrl+S in the preview did not save";
 
     // Print prints the shown pages on the printer of the set-up, without a dialog.
@@ -79,5 +95,22 @@
     EXPECT_TRUE(HasWord(Path("jones.pdf").toStdString(), "Jones,"));
 }
 
+TEST_F(PreviewKeys, ACancelledSaveLeavesThePreviewReadyToPrint) {
+    script_->files = {std::nullopt};
+    EXPECT_TRUE(UsePreview({Qt::Key_S, Qt::Key_P}));
+    EXPECT_TRUE(script_->files.empty()) << "Ctrl+S in the preview did not ask for a file";
+    EXPECT_TRUE(SavedPdfs().isEmpty()) << "the cancelled save left a file";
+
+    const auto jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), 1u) << "Ctrl+P after the cancelled save did not print once";
+    EXPECT_TRUE(HasWord(jobs[0], "Jones,"));
+}
+
+TEST_F(PreviewKeys, EscapeAlonePrintsAndSavesNothing) {
+    EXPECT_TRUE(UsePreview({}));
+    EXPECT_TRUE(NewJobs().empty()) << "looking at the report printed it";
+    EXPECT_TRUE(SavedPdfs().isEmpty()) << "looking at the report saved it";
+}
+
 }  // namespace
 }  // namespace kivo::test
